The two 5 MB round-trip benchmarks are meant to be compared with each other, but each one fetches its own input, runs its own timing loop and computes its own byte count. A change to one can therefore silently make the ratio meaningless. The sysmem handles are also freed by hand, and the clipboard set-up keeps its own run-once flag. Please remove this repetition so that each benchmark body shows mainly the work it measures. Benchmark names, units, inputs, measured work and reported byte counts must stay as they are.

BM_CompressedRoundTrip and BM_ZlibStreamsAlone exist to be read side by side: one sends JSON through compression_compressjson and compression_decompressjson, the other sends it through the zlib streams of the UI library. The comparison only means something if both process the same bytes and report throughput in the same way. At present that agreement rests on two copies of the same frame. Each function binds json to json5mb(), opens its own loop over state, and follows it with the same SetBytesProcessed expression.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the input of one function, or its byte count, the other still compiles and still prints a plausible rate. I want the input, the loop and the byte count to exist once, with each benchmark supplying only its round trip.

A function template, run_round_trips, does this. It takes the state and a callable, fetches json5mb() before the loop, calls the callable once per iteration with that string, and then sets the bytes processed. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call. Even if it does not, one direct call is negligible next to deflating and inflating megabytes of text. I leave json5mb() as a separate function: a static string inside the template would be built once for each lambda type, so the two benchmarks would hold separate copies.

The reported figure follows the same arithmetic. For a string of 5,000,000 bytes and 10 iterations, both present functions compute int64_t(10) * int64_t(5000000), which is 50,000,000 bytes. In run_round_trips the expression is unchanged, so the same inputs give 50,000,000 for either benchmark. The difference is that both figures now come from one line.

One detail decides where DoNotOptimize goes. It would be tempting to have the callable return a pointer and let the shared loop pass it to DoNotOptimize. In the zlib case, however, out is a juce::MemoryBlock local to the iteration, so a pointer from out.getData() would dangle once the lambda returned. I therefore keep DoNotOptimize inside each lambda, where the buffer is still alive. The locals of the zlib round trip are still destroyed within each iteration, so their destruction stays inside the measured time as it is now.

The second repetition is the handle bookkeeping. BM_CompressedRoundTrip makes two handles and frees both at the end, and the one-classification benchmark makes and frees one handle per iteration. A std::unique_ptr with a deleter that calls sysmem_freehandle covers both, and a small empty_handle() function wraps sysmem_newhandle(0). A class of my own would need its copy operations suppressed and an accessor written, all of which unique_ptr already provides. It needs the memory header, which I include explicitly.

Scope matters for what gets timed. In BM_CompressedRoundTrip, text and back must outlive the loop, so that their capacity is reused from one iteration to the next; I declare them in the benchmark function and the lambda captures them by reference. In the classification benchmark the handle is made and freed inside the loop body, and the time for that is part of the measurement today. Declaring h in the same place keeps it so, because the unique_ptr frees it at the end of every iteration. Two orderings do shift: the round-trip handles are now made before json5mb() is called, and back is freed before text. Both happen outside the timed loop and neither handle depends on the other.

clipboard_start is the last piece of hand-kept state. It tests a static bool, sets it, and then does its three steps. On the first call started is false, so the classes are initialised, the fake is selected and the 1 MB text is put on it; on the second call started is true and the function returns at once. A function-local static initialised by a lambda gives the same two outcomes and leaves the run-once rule to the language. I keep the three steps in their order, because patcher_classes_init probably installs the real clipboard backend, and the fake should be selected after that. The cast to void only avoids an unused-variable warning.

Leaving the flag alone would also work, since it is correct. I include it because the set-up then reads as three steps with no bookkeeping around them, which is the aim in the other places too. One theoretical difference is that an exception during set-up would now leave it to be tried again on the next call, whereas the present flag is already true by then. I do not expect any of these calls to throw.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, that the benchmarks register under the same names and units, and that both round trips still report a bytes-per-second figure. It is also worth comparing the round-trip and classification times before and after, since the measured operations are the same and any clear shift would mean that something has moved into or out of a loop.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "boxes/clipboard.h"
@@ -35,26 +36,38 @@
     return s;
 }
 
+// A handle freed at the end of its scope.
+struct HandleFree {
+    void operator()(sysmem_handle *h) const { sysmem_freehandle(h); }
+};
+using HandlePtr = std::unique_ptr<sysmem_handle, HandleFree>;
+
+HandlePtr empty_handle() { return HandlePtr(sysmem_newhandle(0)); }
+
+// Times round_trip(json) on the 5 MB of JSON. The round trips that are
+// compared all run here, so that they share their input and byte count.
+template <typename RoundTrip>
+void run_round_trips(benchmark::State &state, RoundTrip round_trip) {
+    const std::string &json = json5mb();
+    for (auto _ : state) round_trip(json);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
 void BM_CompressedRoundTrip(benchmark::State &state) {
-    const std::string &json = json5mb();
-    sysmem_handle *text = sysmem_newhandle(0);
-    sysmem_handle *back = sysmem_newhandle(0);
-    for (auto _ : state) {
-        compression_compressjson(json.data(), long(json.size()), text);
+    const HandlePtr text = empty_handle();
+    const HandlePtr back = empty_handle();
+    run_round_trips(state, [&](const std::string &json) {
+        compression_compressjson(json.data(), long(json.size()), text.get());
         const long n = long(std::strlen(text->data));
-        compression_decompressjson(text->data, n, back);
+        compression_decompressjson(text->data, n, back.get());
         benchmark::DoNotOptimize(back->data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
-    sysmem_freehandle(text);
-    sysmem_freehandle(back);
+    });
 }
 BENCHMARK(BM_CompressedRoundTrip)->Unit(benchmark::kMillisecond);
 
 // The same deflate and inflate through the UI library's streams, nothing else.
 void BM_ZlibStreamsAlone(benchmark::State &state) {
-    const std::string &json = json5mb();
-    for (auto _ : state) {
+    run_round_trips(state, [](const std::string &json) {
         juce::MemoryOutputStream packed;
         {
             juce::GZIPCompressorOutputStream z(packed, 9);
@@ -65,18 +78,18 @@
         juce::MemoryBlock out;
         z.readIntoMemoryBlock(out);
         benchmark::DoNotOptimize(out.getData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    });
 }
 BENCHMARK(BM_ZlibStreamsAlone)->Unit(benchmark::kMillisecond);
 
 void clipboard_start() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    patcher_classes_init();
-    kiv::os::clipboard_use_fake(true);
-    kiv::os::clipboard_fake_put_text(patcher_json(1u << 20));
+    static const bool started = [] {
+        patcher_classes_init();
+        kiv::os::clipboard_use_fake(true);
+        kiv::os::clipboard_fake_put_text(patcher_json(1u << 20));
+        return true;
+    }();
+    (void)started;
 }
 
 // 10,000 menu updates asking for the kinds of an unchanged clipboard.
@@ -96,10 +109,9 @@
     clipboard_start();
     for (auto _ : state) {
         long length = 0;
-        sysmem_handle *h = sysmem_newhandle(0);
-        clipboard_gettext(&length, h);
+        const HandlePtr h = empty_handle();
+        clipboard_gettext(&length, h.get());
         benchmark::DoNotOptimize(kiv::clipboard_textkind(h->data, length));
-        sysmem_freehandle(h);
     }
 }
 BENCHMARK(BM_DataTypesOneClassification)->Unit(benchmark::kMicrosecond);
